MxGraph::NormalizeOrigin works out twice, for every cell, whether the cell takes part, and its threads update minima that lie side by side in memory. Make it do less repeated work on large diagrams, with exactly the same resulting coordinates.

NormalizeOrigin goes over the runs twice. The first pass calls placed for each cell and feeds the geometry to minima[r]; the second calls placed for each cell again, only to learn which geometries to shift. Nothing between the passes changes the answer, so the second round of calls is wasted. placed probably compares the cell's parent with the layer ids, which means reading cell memory again even for cells that are then skipped. There is a smaller cost in the first pass: minima[r] is used in place, and neighbouring elements of that vector can share a cache line. When one thread lowers its minimum, it can therefore disturb threads working on adjacent runs.

I let the first pass note each geometry that placed returns, and let the second pass walk only those pointers. One vector with a slot per cell is enough: run r writes from r * kCellsPerRun onwards and stores how many it noted, so no two runs write the same slot. A separate growing vector per run would also work, but it would allocate inside the worker threads, whereas this one is allocated once on the calling thread. The price is one pointer per cell for the duration of the call. The minimum of a run is kept in a local and stored once at the end of the run.

The results do not change. Take two cells on a layer with X 30 and 50, and a child of the first with X 5, all with Y 0 and no points. The present lines find the minimum 30, call placed five more times, counting the root and layer cells, and leave X at 0, 20 and 5. The new lines find the same 30, shift just the two noted geometries, and leave the same 0, 20 and 5.

If no geometry takes part, the early return still happens before any shift, and with an empty cell list neither pass has a run to work on. Geometries are noted in list order and shifted once per noted entry, just as now. A test should use enough cells for several runs, mix layer cells with nested ones, put the smallest coordinate in a later run, and check that layer cells move by it while nested cells keep their geometry.

@@ -230,8 +230,9 @@
     return &*cell->Geometry;
   };
 
-  // Many cells go in runs on several threads: each run finds its minimum,
-  // then each run is moved by the minimum of all. A cell stands in the list
+  // Many cells go in runs on several threads: each run finds its minimum and
+  // notes its geometries that take part, then these are moved by the minimum
+  // of all. A cell stands in the list
   // once (only geometry-less layer cells stand twice), so no two runs touch
   // one geometry.
   const std::span<MxCell*> cells(Model.Cells);
@@ -257,19 +258,29 @@
   };
 
   std::vector<Minimum> minima(runs);
+  // A slot for each cell; a run fills its own slots from the first on.
+  std::vector<MxGeometry*> noted(cells.size());
+  std::vector<size_t> notedCounts(runs);
   eachRun([&](size_t r) {
+    // Kept apart until the run is done: neighbouring minima share a cache line.
+    Minimum least;
+    size_t count = 0;
     for (MxCell* cell : runOf(r)) {
-      if (MxGeometry* geo = placed(cell)) minima[r].take(*geo);
+      if (MxGeometry* geo = placed(cell)) {
+        least.take(*geo);
+        noted[r * kCellsPerRun + count++] = geo;
+      }
     }
+    minima[r] = least;
+    notedCounts[r] = count;
   });
   Minimum all;
   for (const Minimum& m : minima) all.take(m.x, m.y);
   if (all.x == Minimum::kNone || all.y == Minimum::kNone) return;
 
   eachRun([&](size_t r) {
-    for (MxCell* cell : runOf(r)) {
-      if (MxGeometry* geo = placed(cell)) shift(*geo, all);
-    }
+    const size_t first = r * kCellsPerRun;
+    for (size_t i = first; i < first + notedCounts[r]; ++i) shift(*noted[i], all);
   });
 }
 
